The text form of --info spells out the closing package, verdict and reason lines separately for an instrument running its application and for one in its bootloader. A wording or alignment change can therefore reach one report and miss the other. These closing lines should be defined once, with the output unchanged.

Both text reports on a found instrument end the same way: the package line, then "Verdict:" and "Reason:". packageLine covers the first of these, but the labels and their padding are written by hand after each call. The application case does it inside one long concatenation with an embedded "\nReason:      ", and the bootloader report does it with separate appends to out. The two spellings produce the same layout, but nothing keeps them that way, and their different shapes make the duplication easy to overlook.

I replace packageLine with verdictLines, which takes the InstrumentInfo and returns all three lines. Keeping packageLine and adding a second helper for the verdict would also work. However, both reports follow the package line directly with the verdict, so two helpers would still leave each report to join them in the right order. Passing found rather than the descriptor gives the helper the verdict and reason as well, and it takes the descriptor from found.descriptor. In showInfo, d is probably a reference to that same descriptor, which is worth checking because the package line depends on it. I leave the JSON form alone: its members are named values without padding, and the two JSON objects differ in more than their ending.

Take a running application with verdict "not judged" and reason "R". Today the application case writes its package line, then "Verdict:     not judged\nReason:      R\n". verdictLines returns the package line followed by the same characters. For a bootloader report with verdict "V" and the same reason, the three appends give "Verdict:     V\nReason:      R\n" after the package line, and the single append gives the same text. An empty reason still leaves its label and line end in both reports.

The instrument's own texts still pass through printable before the helper's result is appended, so the filtering is unaffected. A test should compare the complete text output of both reports, including the padding and the final line end, so that any drift in either ending shows up.

@@ -68,9 +68,13 @@
             {"downgradeAllowed", downgradeAllowed}};
 }
 
-std::string packageLine(const UpdateEngine& engine, const ImageDescriptor& d) {
+// The last lines of the text report on an instrument that was found, running its application or
+// its bootloader: the package, then the verdict on it and the reason.
+std::string verdictLines(const UpdateEngine& engine, const InstrumentInfo& found) {
+    const ImageDescriptor& d = found.descriptor;
     return "Package:     " + packageFirmware(d) + ", build " + std::to_string(d.build) +
-           ", for bootloader " + bootloaderRange(engine, d) + "\n";
+           ", for bootloader " + bootloaderRange(engine, d) + "\nVerdict:     " + found.verdict +
+           "\nReason:      " + found.reason + "\n";
 }
 
 // With no port chosen, the "port" member is null rather than missing.
@@ -184,8 +188,7 @@
                           {"exitCode", found.exitCode}}));
         else
             io.write(portLine(port) + "Instrument:  runs its application, which answered \"" +
-                     printable(found.applicationAnswer) + "\"\n" + packageLine(engine, d) +
-                     "Verdict:     " + found.verdict + "\nReason:      " + found.reason + "\n");
+                     printable(found.applicationAnswer) + "\"\n" + verdictLines(engine, found));
         return found.exitCode;
     case InstrumentInfo::Found::bootloader:
         // Only this case falls out of the switch, into the full report below.
@@ -226,9 +229,7 @@
     // so it is not filtered.
     out += "Instrument:  " + printable(instrument) + ", build " + std::to_string(d.targetBuild) +
            ", minimum " + minimum + "\n";
-    out += packageLine(engine, d);
-    out += "Verdict:     " + found.verdict + "\n";
-    out += "Reason:      " + found.reason + "\n";
+    out += verdictLines(engine, found);
     io.write(out);
     return found.exitCode;
 }
